The calculator window's fixture tests read the display only at the end of a run of keys, so a window that fails to refresh after one key, or shows a message at the wrong key, can still pass. Check the display and the messages after every key these tests press, by mouse or by keyboard, against the calculator's own key logic, and let a failure say which keys led to it. The keyboard test should also cover the decimal point, "x" for multiplication and a division by zero. Every result checked today stays checked.

The Click helper finds each button by name, clicks it and goes straight on to the next one. It never looks at the display, so the calling test sees only what the label holds once the whole list is done. The keyboard test has the same shape: QTest::keyClicks sends "12+3" in one go, Key_Return follows, and the first reading is the "15" after that.

This matters because the window has two duties. CalculatorKeys works out the display text, and the window has to copy that text into the label after each key. If one handler forgot the copy, a later key would probably repair the label before the test reads it. A student at the window would see the stale number, yet the test would pass.

The obvious remedy is to write more literal expectations, one after each key. That makes the sequences hard to read, and I would have to state by hand what the display holds after an operator or a cleared entry. CalculatorKeys already knows this: it is a plain class that needs only a UserDialogs, takes a key by its caption through Press, and returns the display text from Readout. So I keep a second instance in the fixture, give it every key the window gets, and compare the two after each one.

For a mouse click, the caption comes from the button's own text, because Press is documented to take captions. This adds a useful check: a button must do what its face says. If a button marked "+" were wired to another operation, the window and the second instance would soon disagree. For a typed character the caption is the character itself, except that "*" and "x" both stand for "X". Keys such as Return, C and Delete have their caption passed explicitly, as "=", "C" and "CE".

The second instance needs message boxes of its own. If it shared dialogs with the window, each refusal would be recorded twice and the present checks of dialogs.Texts() would fail. With a separate RecordingDialogs I can compare the two message lists after every key, so a message has to appear at the right key and not merely by the end. The new members go after calculator, so the hub is still built from the four members before it, as the comment there says, and the dialogs stand before the instance that refers to them.

Take "12+3" and Return as an example. Today those five keys lead to a single comparison, with "15". With the comparison after each key there are five more: the label must read "1." after the first digit and "12." after the second, and it must match again after "+", "3" and Return, before the literal "15" is checked. When a comparison fails, the message lists the captions pressed so far in that test, which matters because the calculation carries over from step to step.

The second instance cannot replace the literals. It is the same class that the window uses, so an arithmetic mistake in CalculatorKeys would appear on both sides and the comparison would hold. The literal results "15", "0.", "-10" and "1.75" therefore stay where they are, and the new sequences get literals too. A missing button still ends Click at the assertion, before the second instance receives that key, so the two do not drift apart for that reason.

The keyboard test leaves out some documented keys: it never types a decimal point, and it multiplies only with "*". After C, ".5x4=" must give "2"; if "x" were ignored, the 4 would just extend the number being typed. Then I check that no message has appeared so far, press C again and type "8/0=", which must leave "8." on the display and "Can't divide by zero" as the only message. Both results follow from the way the calculator treats the same keys when they are clicked. I leave Escape out, because it closes the window and has nothing to do with the display.

@@ -2,7 +2,8 @@
  * Drives the calculator window by mouse clicks on its named buttons and by keystrokes, and reads
  * the result from the label "Readout". The fixture builds the window straight on a hub, while the
  * last test opens it from the frame's menu. The calculation carries over between the steps of a
- * test, so their order matters.
+ * test, so their order matters. In the fixture's tests a bare CalculatorKeys gets the same keys, and
+ * the window must agree with it after every one of them.
  */
 #include "tools/calculator.h"
 
@@ -32,7 +33,27 @@
       auto* key = calculator.findChild<QPushButton*>(name);
       ASSERT_NE(key, nullptr) << name;
       QTest::mouseClick(key, Qt::LeftButton);
+      Follow(key->text().toStdString());
     }
+  }
+  // Types keys that stand for a character; "*" and "x" both press "X".
+  void Type(const std::string& text) {
+    for (const char c : text) {
+      QTest::keyClick(&calculator, c);
+      Follow(c == '*' || c == 'x' ? std::string("X") : std::string(1, c));
+    }
+  }
+  // Types any other key, which presses the button with this caption.
+  void Type(Qt::Key key, const char* caption) {
+    QTest::keyClick(&calculator, key);
+    Follow(caption);
+  }
+  // Gives the model the key that the window just got: display and messages must be the same.
+  void Follow(const std::string& caption) {
+    model.Press(caption);
+    pressed += " " + caption;
+    EXPECT_EQ(Readout().toStdString(), model.Readout()) << "after" << pressed;
+    EXPECT_EQ(dialogs.Texts(), modelDialogs.Texts()) << "after" << pressed;
   }
 
   // The order counts: the hub is built from the four members before it and the calculator from the
@@ -43,6 +64,11 @@
   testing::FakeFeedbackView response;
   WindowHub windows{state, frame, dialogs, response};
   Calculator calculator{windows};
+
+  // The model has message boxes of its own, so that `dialogs` holds the window's messages alone.
+  testing::RecordingDialogs modelDialogs;
+  CalculatorKeys model{modelDialogs};
+  std::string pressed;  // the captions so far, for the failure messages
 };
 
 TEST_F(CalculatorTest, KeysWorkTheDisplay) {
@@ -71,18 +97,26 @@
 }
 
 TEST_F(CalculatorTest, TheKeyboardPressesTheKeys) {
-  QTest::keyClicks(&calculator, "12+3");
-  QTest::keyClick(&calculator, Qt::Key_Return);
+  Type("12+3");
+  Type(Qt::Key_Return, "=");
   EXPECT_EQ(Readout(), "15");
-  QTest::keyClick(&calculator, Qt::Key_C);
+  Type(Qt::Key_C, "C");
   EXPECT_EQ(Readout(), "0.");
-  QTest::keyClicks(&calculator, "-5*2=");
+  Type("-5*2=");
   EXPECT_EQ(Readout(), "-10");
   // Delete clears the 2 and keeps the pending division, so 7 / 4 gives 1.75.
-  QTest::keyClicks(&calculator, "7/2");
-  QTest::keyClick(&calculator, Qt::Key_Delete);
-  QTest::keyClicks(&calculator, "4=");
+  Type("7/2");
+  Type(Qt::Key_Delete, "CE");
+  Type("4=");
   EXPECT_EQ(Readout(), "1.75");
+  Type(Qt::Key_C, "C");
+  Type(".5x4=");
+  EXPECT_EQ(Readout(), "2");
+  EXPECT_TRUE(dialogs.shown.empty());
+  Type(Qt::Key_C, "C");
+  Type("8/0=");
+  EXPECT_EQ(Readout(), "8.");
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Can't divide by zero"}));
 }
 
 TEST(CalculatorInFrame, OpensOnceFromTheToolsMenuWithItsLayout) {
